SELECT EOL selects from the cursor to the last non-blank character of its line, but SELECT has no counterpart for the part of the line left of the cursor. That selection has to be typed out with a mode, line numbers and columns. Please add SELECT BOL. It should select from the first non-blank character of the cursor line through the cursor column, and leave the cursor at the start of the selection, scrolled into view. If the cursor is outside the data area of a data line, the command should be refused with a message. SELECT EOL and double-click word selection must behave as they do now.

CmdSelect answers a few words before it looks at anything else. The branch that returns SelectToEndOfLine(task) is the last of them, and its comment says that ALL and EOL return at once while the other modes need five operands. BOL is not among those early words, so "SELECT BOL" goes on to EditFileReadAll and is then treated as a mode word. It is probably refused there as an unknown mode. The user therefore gets a whole file read and a reset, but no selection.

The need follows from what EOL already offers. A user in the middle of a line can take the right-hand part of it with one short command. For the left-hand part the only route is something like "STREAM 3 5 3 10", with the line number and both columns read off the screen. BOL is the natural name beside EOL, and it takes no operands either.

The meaning of BOL should mirror EOL. EOL marks from the cursor column onwards, so the character under the cursor belongs to its selection, and it stops at the last non-blank character. BOL should therefore include the cursor column as well, and it should begin at the first non-blank character rather than at column 1. Source text is often indented, and a selection that drags the indentation along is less useful than one that starts at the statement. Anyone who wants the blanks too can still name column 1 in the STREAM form.

The cursor needs a decision too. After EOL it stands just past the selected text, which is the end the command reaches for. For BOL that end is the left one, so the cursor goes to the first selected column. This also means that the start of the text has to be visible afterwards, even when the view had been scrolled to the right.

The last steps of such a selection already exist twice. SelectWordAtCursor and SelectToEndOfLine both set the marks of one line, fill selFirst, selEnd, selMode, selStartCol and selEndCol, call ShowDataColumns, work out the screen column, and set the caret and repaint flags. Writing the same sequence a third time would repeat the off-by-one rule that the comment in SelectWordAtCursor warns about: the marks include their last column, while selEndCol is the column after it. I prefer one helper, SelectInLine, that holds this rule and the order of scrolling before cursor placement, with all three selections going through it.

The helper takes the first and last marked columns and, separately, the data column for the cursor. The word and EOL selections pass last + 1 as the cursor column, and BOL passes start. The call to ShowDataColumns then has the same form for all of them, from start to the cursor column. For BOL both arguments are the same column, so the request is simply to show the place where the cursor will stand. I considered a flag saying which end the cursor takes, but an explicit column is easier to read at the call.

The two existing selections keep their results. Take a word found at start 1 and end 5. The present lines mark columns 1 to 5, store selEndCol 6, ask for columns 1 to 6 to be shown, and set the cursor to pw + 6 minus the left column. SelectInLine called with 1, 5 and 6 does the same in the same order. The only difference is that it reads the prefix width itself through TaskPrefixWidth. The edit areas of both front ends call SelectWordAtCursor, and its signature does not change.

For BOL, take the line "  MOVE A TO B" with the cursor in data column 8, on the A. Today the word BOL matches no early branch and nothing is selected by it. With the new function, last is 8 and start moves past the two blanks to 3. Columns 3 to 8 are marked, selStartCol is 3, selEndCol is 9, and the cursor goes to data column 3. On the same line with the cursor in column 2, the search for a non-blank stops at start 3 while last is 2, so the range is empty.

An empty range should count as success without a message, which is how EOL treats a start beyond its last column. A blank line ends the same way. A cursor to the right of the text is different, because there is text on its left: last is then limited to LineGetLength(line), so the whole text from its first non-blank is selected. The same limit keeps the search inside the record, and a line of length 0 gives last 0, so its text pointer is never read.

A cursor that is not on a data line, or that stands in the prefix, gives the command nothing to work on. BOL then shows a message through SelectRefuse and returns -1. The old selection is dropped first, so it is gone even when the request is refused. I want that stated in the comment, because a user could otherwise expect it to survive. The function stays in the unnamed namespace, since CmdSelect is its only user and the command word is the way in.

In CmdSelect the new word belongs beside EOL, ahead of EditFileReadAll. The cursor line is already in memory, so there is no reason to read the rest of a large file for it. Further operands after BOL are ignored, just as they are for ALL and EOL, and the comment above CmdSelect has to name all three words. The STREAM, WHOLELINE and BLOCK forms are untouched.

A test should pin down the indented example with its marks, task fields and cursor column. It should also cover a cursor beyond the end of the text, a cursor left of the first non-blank, and the refusal from the prefix with an earlier selection present. One case with the view scrolled right should check that the left column moves so that the start shows, because that depends on ShowDataColumns accepting the same column twice. Existing checks of the word and EOL selections should pass unchanged and so confirm the shared helper.

@@ -55,6 +55,28 @@
     left = std::max(left, 0);
     if (left != TaskLeftColumn(task))
         TaskSetLeftColumn(task, left);
+}
+
+// Makes data columns start to last of one line a stream selection and puts the cursor at data
+// column cursorCol, which may be either end of it. An earlier selection has to be dropped
+// beforehand.
+void SelectInLine(EditTask* task, LineRecord* line, int32_t start, int32_t last, int32_t cursorCol)
+{
+    // The marks of a line include their last column, while selEndCol is the column after it. Code
+    // that sets one from the other has to add or subtract 1.
+    LineSetMarks(line, start, last);
+    task->selFirst = line;
+    task->selEnd = line;
+    task->selMode = kStreamMode;
+    task->selStartCol = start;
+    task->selEndCol = last + 1;
+
+    // The column of the cursor has to show too. This comes before the cursor is set, since the
+    // screen column is worked out from the left column after any scrolling.
+    ShowDataColumns(task, start, cursorCol);
+    TaskSetCursorCol(task, TaskPrefixWidth(task) + cursorCol - TaskLeftColumn(task));
+    TaskSetCaretPending(task, 1);
+    TaskSetRepaint(task, 1);
 }
 
 } // namespace
@@ -104,21 +126,8 @@
     while (end < n && text[end - 1] != ' ')
         end++;
 
-    // The marks of a line include their last column, while selEndCol is the column after it. Code
-    // that sets one from the other has to add or subtract 1.
-    LineSetMarks(line, start, end);
-    task->selFirst = line;
-    task->selEnd = line;
-    task->selMode = kStreamMode;
-    task->selStartCol = start;
-    task->selEndCol = end + 1;
-
-    // Column end + 1 is shown too, because the cursor is put there. This comes before the cursor
-    // is set, since the screen column is worked out from the left column after any scrolling.
-    ShowDataColumns(task, start, end + 1);
-    TaskSetCursorCol(task, pw + end + 1 - TaskLeftColumn(task));
-    TaskSetCaretPending(task, 1);
-    TaskSetRepaint(task, 1);
+    // The cursor goes just past the selection.
+    SelectInLine(task, line, start, end, end + 1);
 }
 
 // last must be first or a line below it; otherwise the loop finds no end and marks everything down
@@ -282,6 +291,31 @@
         if (LineIsData(l))
             return l;
     return nullptr;
+}
+
+// SELECT BOL: from the first non-blank character of the cursor line to the cursor, whose column is
+// included. Drops the old selection even when the request is then refused.
+int SelectToStartOfLine(EditTask* task)
+{
+    SelectionReset(task);
+    LineRecord* line = TaskCursorLine(task);
+    if (!LineIsData(line) || TaskCursorCol(task) <= TaskPrefixWidth(task)) {
+        SelectRefuse(task, "To select to beginning of line, you must be in the data area of a data line.");
+        return -1;
+    }
+    // With the cursor past the end of the text, the selection ends at its last character.
+    const int32_t last = std::min(TaskCursorDataCol(task), LineGetLength(line));
+    // Leading blanks are left out. With "  ABC" and the cursor in column 4, start is 3, columns 3
+    // to 4 are marked and the cursor goes to column 3.
+    int32_t start = 1;
+    while (start <= last && line->text[start - 1] == ' ')
+        start++;
+    // A blank line or a cursor left of the first non-blank leaves nothing selected, which counts
+    // as success and gives no message.
+    if (start > last)
+        return 0;
+    SelectInLine(task, line, start, last, start);
+    return 0;
 }
 
 // The lines of a selection made by SELECT get their marked columns.
@@ -354,21 +388,13 @@
     // success and gives no message.
     if (start > last)
         return 0;
-    LineSetMarks(line, start, last);
-    task->selFirst = task->selEnd = line;
-    task->selMode = kStreamMode;
-    task->selStartCol = start;
-    task->selEndCol = last + 1;
-    ShowDataColumns(task, start, last + 1);
-    TaskSetCursorCol(task, pw + last + 1 - TaskLeftColumn(task));
-    TaskSetCaretPending(task, 1);
-    TaskSetRepaint(task, 1);
+    SelectInLine(task, line, start, last, last + 1);
     return 0;
 }
 
-// ALL and EOL return at once and ignore further operands. The other modes need five, as in "STREAM
-// 3 5 5 10". Operands are first read in order, then checked for range, then matched to lines; the
-// new selection is stored only after all of this succeeds.
+// ALL, BOL and EOL return at once and ignore further operands. The other modes need five, as in
+// "STREAM 3 5 5 10". Operands are first read in order, then checked for range, then matched to
+// lines; the new selection is stored only after all of this succeeds.
 int CmdSelect(EditTask* task, const char* operands)
 {
     if (task == nullptr)
@@ -383,6 +409,8 @@
         return SelectAll(task);
     if (strcmp(token, "EOL") == 0)
         return SelectToEndOfLine(task);
+    if (strcmp(token, "BOL") == 0)
+        return SelectToStartOfLine(task);
     // Runs before the mode word is checked, so even a refused SELECT has already read the file and
     // done the reset.
     EditFileReadAll(task);
